The merge tests mostly judge a merge by the network's output, so a wrong weight can stay inside the output tolerance, and a failure does not say which layer is off. The two-adapter test runs both adapters at full strength, so it cannot notice multipliers that are swapped between them or ignored.

For the lora and lokr adapters, merged layer weights should be checked directly where they stay in host memory, including at half strength and for BF16 weights. Two adapters at different strengths should also be covered, against both expected weights and run-time output.

The merge cycle compares the merged output with recorded PyTorch values at a tolerance of 1e-2 and, on the CPU, with the run-time adapter at 5e-3. Both comparisons look at the end of the network. Merging, however, is an operation on weights, and what it leaves in each weight is only observed after that weight has been used together with every other layer.

This has two consequences. An error in one layer can be damped on its way to the output and end up inside the tolerance. If the output does miss the bound, the message gives an output index and nothing about the layer at fault. The test that changes the multiplier and the BF16 test have the same limitation, because their value checks also use the output.

The two-adapter test has a narrower gap. It adds the plain lora and lokr deltas to the base weights, which corresponds to a multiplier of 1.0 for both. Suppose one weight element has a base value of 0.3, a lora delta of 0.2 and a lokr delta of -0.1. The expected value is 0.4, and it is still 0.4 if the merge swaps the two multipliers or ignores them.

At different strengths those mistakes become visible. With lora at 0.5 and lokr at 1.5, the same element must be 0.3 + 0.1 - 0.15 = 0.25. With the strengths exchanged it must be 0.3 + 0.3 - 0.05 = 0.55, and a merge that ignored the multipliers would still give 0.4. The bound of 2e-3 separates these values easily, so a test with unequal strengths is the case to add.

The expected weights need no new golden data. The two-adapter test already looks up records named by adapter and layer and adds them to the base weight. I move that arithmetic into `merged_weight()`, which takes a list of adapters with their multipliers, and let the two-adapter test call it with 1.0 for both. A second copy of the loop elsewhere would be easy to get subtly different. The comment on `golden()` points to the two-adapter test as the example of asking for a record first, so it has to name the helper instead.

The helper keeps the rule that an adapter without a record for a layer leaves that layer alone. One might worry that a misspelt record name would then pass silently. It does not in the weight comparison: the expected value would stay at the base while the real weight carries the delta, and the two would disagree for any delta larger than the tolerance.

Reading the actual weights needs a conversion, because the convolution kernels are F16 and the linear weights are F32 or, in one test, BF16. `weight_values()` copies the stored bytes and widens them to floats, which is exact for both half-size formats. Any other type is reported as a failure and yields an empty vector, so the size check that follows fails as well.

The tolerance follows from the storage format. F16 has 11 significant bits, so one rounding moves a value by at most about 4.9e-4 of its size. A kernel is rounded once when the model file is written and once per merged adapter, which makes three roundings for two adapters and roughly 1.5e-3 in total. I therefore use 2e-3, scaled by the largest expected magnitude as `expect_close()` does. BF16 has only 8 significant bits and loses up to about 0.4 percent per rounding, so that test uses 1e-2.

Weights can only be read while they are loaded. The manager keeps resident weights once they are read until they are unregistered, invalidated or released, so after a run on the CPU placement or the writable mapping they are still there. On-demand weights are given back when idle, and on the test GPU the weights are staged for the run, so for those two I leave the output comparison as the evidence. `expect_weights()` also asserts that the data pointer is set, which turns a released weight into a clear failure instead of a bad read.

In the merge cycle I limit the weight check to lora and lokr. These are the adapters whose delta records the two-adapter test already depends on, including the meaning of an absent record. Whether the records for loha and tucker are equally complete still has to be checked, so those two kinds keep their output comparisons and I make no claim about their weights.

An independent reference is also useful for unequal strengths, since `merged_weight()` covers the stored weights but not the run-time path. `runtime_output()` accepts one file and one multiplier today, although it already wraps its single model in a vector for `MultiLoraAdapter`. I let it take the whole list and build one `LoraModel` per entry, each with its own loader and multiplier. The two existing calls pass a list with one entry and keep their 5e-3 bound.

An alternative would be to leave `runtime_output()` alone and record new PyTorch outputs for mixed strengths. That would need new data for every combination, while the delta records already determine the weights for any multiplier. Another option would be to tighten the output tolerances, but that still would not name the layer and would make the tests sensitive to ordinary rounding in the graph.

The new test runs three lists on one rig: lora at 0.5 with lokr at 1.5, the strengths exchanged, and the exchanged list in the opposite order. Using one rig matters, because each list must be merged into clean weights; a leftover delta from the previous list would miss the expected sum. The reversed order pins down that the sum does not depend on which adapter comes first, within rounding. The output comparison there uses 1e-2, since a strength of 1.5 enlarges the rounding differences between the two paths.

At the end that test clears the list and requires the base output bit for bit, after first establishing that the base output is not empty. The half-strength test gains a direct reading of the same kind: for a base of 0.3 and a delta of 0.2, the weight must be 0.4, while a merge on top of the earlier full-strength one would leave 0.6. No existing comparison is dropped or given a wider bound.

@@ -39,8 +39,8 @@
 }
 
 // A missing name records a failure but does not stop the test; the caller goes on with an empty
-// vector. Code that must tell whether a record exists asks goldens().count() first, as the
-// two-adapter test does.
+// vector. Code that must tell whether a record exists asks goldens().count() first, as
+// merged_weight() does.
 const std::vector<float>& golden(const std::string& name) {
     auto it = goldens().find(name);
     if (it == goldens().end()) {
@@ -238,6 +238,59 @@
     return s;
 }
 
+// Adapter files with their multipliers, in list order.
+using AdapterList = std::vector<std::pair<std::string, float>>;
+
+// Bound for weights held as F32 or F16. An F16 kernel is rounded when the model file is written and
+// again by each merge, by at most 2^-11 of its size each time: about 1.5e-3 for two adapters.
+constexpr float kWeightTol = 2e-3f;
+
+// What a layer's weight has to be with the adapters merged: the base value plus each delta times
+// the multiplier of its adapter.
+std::vector<float> merged_weight(const std::string& key, const AdapterList& adapters) {
+    std::vector<float> w = golden("base." + key + ".weight");
+    for (const auto& [file, multiplier] : adapters) {
+        const std::string dk = "delta." + file + "." + key;
+        // An adapter need not touch every layer. The lookup avoids golden(), which would report a
+        // missing delta as a failure.
+        if (goldens().count(dk) == 0) continue;
+        const std::vector<float>& delta = golden(dk);
+        for (size_t i = 0; i < w.size(); ++i) w[i] += multiplier * delta[i];
+    }
+    return w;
+}
+
+// The stored values of a loaded weight, widened to F32 (exact for F16 and BF16).
+std::vector<float> weight_values(ggml_tensor* t) {
+    const int64_t n = ggml_nelements(t);
+    std::vector<float> values(static_cast<size_t>(n));
+    if (t->type == GGML_TYPE_F32) {
+        ggml_backend_tensor_get(t, values.data(), 0, ggml_nbytes(t));
+    } else if (t->type == GGML_TYPE_F16) {
+        std::vector<ggml_fp16_t> h(values.size());
+        ggml_backend_tensor_get(t, h.data(), 0, ggml_nbytes(t));
+        ggml_fp16_to_fp32_row(h.data(), values.data(), n);
+    } else if (t->type == GGML_TYPE_BF16) {
+        std::vector<ggml_bf16_t> h(values.size());
+        ggml_backend_tensor_get(t, h.data(), 0, ggml_nbytes(t));
+        ggml_bf16_to_fp32_row(h.data(), values.data(), n);
+    } else {
+        ADD_FAILURE() << "unexpected weight type " << static_cast<int>(t->type);
+        values.clear();
+    }
+    return values;
+}
+
+// Compares each layer's weight with merged_weight(). The weights must still be loaded, as resident
+// ones are after a run.
+void expect_weights(ManagedNet& runner, const AdapterList& adapters, float tol, const std::string& what) {
+    for (auto& [key, block] : runner.net.blocks()) {
+        ggml_tensor* t = block->params["weight"];
+        ASSERT_NE(t->data, nullptr) << what << " weight " << key;
+        expect_close(weight_values(t), merged_weight(key, adapters), tol, what + " weight " + key);
+    }
+}
+
 // A manager over the network's model file, with the adapter layer's merger installed.
 struct MergeRig {
     // The two mapped places differ only in mmap_writable. In all places the weights belong to the
@@ -275,21 +328,27 @@
         set_tensor_name_conversion(nullptr);
     }
 
-    // The same network with the adapter applied at run time, weights from the goldens.
-    std::vector<float> runtime_output(const std::string& file, float multiplier) {
-        auto loader = std::make_shared<ModelLoader>();
-        uint64_t id = 0;
-        EXPECT_TRUE(loader->add_file(adapter_path(file), "lora.", &id, false, ModelLoader::FileScope::Lora));
-        auto lora = std::make_shared<LoraModel>(adapter_path(file), cpu.get(), cpu.get(), loader, id, VERSION_SD1);
-        EXPECT_TRUE(lora->init_params(1));
-        lora->multiplier = multiplier;
-        auto plain       = std::make_shared<ModelManager>();
+    // The same network with the adapters applied at run time, weights from the goldens.
+    std::vector<float> runtime_output(const AdapterList& adapters) {
+        std::vector<std::shared_ptr<LoraModel>> models;
+        for (const auto& [file, multiplier] : adapters) {
+            // One loader per adapter, so that their tensor names, which all start with "lora.",
+            // stay apart.
+            auto loader = std::make_shared<ModelLoader>();
+            uint64_t id = 0;
+            EXPECT_TRUE(loader->add_file(adapter_path(file), "lora.", &id, false, ModelLoader::FileScope::Lora));
+            auto lora = std::make_shared<LoraModel>(adapter_path(file), cpu.get(), cpu.get(), loader, id, VERSION_SD1);
+            EXPECT_TRUE(lora->init_params(1));
+            lora->multiplier = multiplier;
+            models.push_back(lora);
+        }
+        auto plain = std::make_shared<ModelManager>();
         // The reference gets its own file name so that it does not overwrite net.gguf, which the
         // manager under test may have mapped or may read again. It also gets its own manager, so
         // adapters merged in the rig cannot reach it.
         EXPECT_TRUE(plain->add_file(write_model(dir, "reference.gguf"), ""));
         ManagedNet other(cpu.get(), cpu.get(), plain, ModelManager::ResidencyMode::Resident);
-        other.weight_adapter = std::make_shared<MultiLoraAdapter>(std::vector<std::shared_ptr<LoraModel>>{lora});
+        other.weight_adapter = std::make_shared<MultiLoraAdapter>(std::move(models));
         return other.run();
     }
 
@@ -336,7 +395,14 @@
             if (place == MergeRig::Place::Cpu) {
                 // Only done on the CPU, where the reference runs as well. The bound is tighter
                 // than the one against PyTorch because both sides use the same engine.
-                expect_close(merged, s.runtime_output(file, 1.0f), 5e-3f, what + " merged vs runtime");
+                expect_close(merged, s.runtime_output({{file, 1.0f}}), 5e-3f, what + " merged vs runtime");
+            }
+            // The weights themselves, where they stay loaded in host memory after the run. Limited
+            // to the two adapters whose delta records the two-adapter test relies on as well.
+            const bool in_host_memory = place == MergeRig::Place::Cpu || place == MergeRig::Place::CpuMapped;
+            const bool has_deltas     = file == std::string("lora") || file == std::string("lokr");
+            if (in_host_memory && has_deltas) {
+                expect_weights(*s.net, {{file, 1.0f}}, kWeightTol, what + " merged");
             }
             // The next run of the same configuration merges nothing again.
             EXPECT_TRUE(bit_equal(s.net->run(), merged)) << what;
@@ -377,7 +443,8 @@
     EXPECT_EQ(s.manager->lora_config_version, version + 1);
     // If the half-strength delta were added to weights that still carry the first merge, the
     // result would be 1.5 times the delta instead of 0.5 and would miss the reference.
-    expect_close(s.net->run(), s.runtime_output("lora", 0.5f), 5e-3f, "half strength");
+    expect_close(s.net->run(), s.runtime_output({{"lora", 0.5f}}), 5e-3f, "half strength");
+    expect_weights(*s.net, {{"lora", 0.5f}}, kWeightTol, "half strength");
 
     // The same list again changes nothing and reloads nothing.
     std::vector<const void*> data;
@@ -408,14 +475,7 @@
     // Loaded now so that the tensors have memory to overwrite before the first run.
     ASSERT_TRUE(plain->load_all_params_eagerly());
     for (auto& [key, block] : other.net.blocks()) {
-        std::vector<float> w = golden("base." + key + ".weight");
-        for (const char* file : {"lora", "lokr"}) {
-            const std::string dk = std::string("delta.") + file + "." + key;
-            // An adapter need not touch every layer. The lookup avoids golden(), which would
-            // report a missing delta as a failure.
-            if (goldens().count(dk) == 0) continue;
-            for (size_t i = 0; i < w.size(); ++i) w[i] += golden(dk)[i];
-        }
+        const std::vector<float> w = merged_weight(key, {{"lora", 1.0f}, {"lokr", 1.0f}});
         ggml_tensor* t = block->params["weight"];
         // The kernels are F16 in the model file, so the sums are converted before they are
         // written. For c1 that is 216 values, or 432 bytes, matching ggml_nbytes(t).
@@ -434,6 +494,37 @@
     EXPECT_FALSE(s.manager->prepare_lora_sources(bad));
     // Still the two sources registered above, lora and lokr.
     EXPECT_EQ(s.manager->lora_source_ids.size(), 2u);
+}
+
+// Two adapters at different strengths: each delta has to be scaled by the multiplier of its own
+// adapter. At equal strengths a mix-up between the two would not show.
+TEST(LoraMerge, AdaptersOfOneListKeepTheirOwnStrengths) {
+    const std::vector<AdapterList> lists = {
+        {{"lora", 0.5f}, {"lokr", 1.5f}},
+        {{"lora", 1.5f}, {"lokr", 0.5f}},
+        // The second list in the other order, which has to give the same sum.
+        {{"lokr", 0.5f}, {"lora", 1.5f}},
+    };
+    // One rig for all lists, so a delta left over from the list before would show as well.
+    MergeRig s(MergeRig::Place::Cpu);
+    const std::vector<float> base = s.net->run();
+    ASSERT_FALSE(base.empty());
+    for (const AdapterList& adapters : lists) {
+        std::string what = "strengths";
+        std::vector<ModelManager::LoraSpec> specs;
+        for (const auto& [file, multiplier] : adapters) {
+            what += " " + file + "=" + std::to_string(multiplier);
+            specs.push_back(spec(file, multiplier));
+        }
+        ASSERT_TRUE(s.manager->set_loras(specs, VERSION_SD1)) << what;
+        const std::vector<float> merged = s.net->run();
+        expect_weights(*s.net, adapters, kWeightTol, what);
+        // Wider than for one adapter at full strength, because the larger multiplier also enlarges
+        // the rounding differences between the two ways.
+        expect_close(merged, s.runtime_output(adapters), 1e-2f, what + " merged vs runtime");
+    }
+    ASSERT_TRUE(s.manager->set_loras({}, VERSION_SD1));
+    EXPECT_TRUE(bit_equal(s.net->run(), base));
 }
 
 // A weight stored in a type other than F32 / F16 is merged through F32 and keeps its type.
@@ -452,6 +543,8 @@
     // The bound is wider than for F32 because BF16 has only 8 significant bits, so rounding alone
     // can shift a weight by about 0.4 percent.
     expect_close(merged, golden("out.lora"), 3e-2f, "bf16 merged");
+    // Two such roundings, one in the model file and one after the merge, stay below 1 percent.
+    expect_weights(*s.net, {{"lora", 1.0f}}, 1e-2f, "bf16 merged");
     ASSERT_TRUE(s.manager->set_loras({}, VERSION_SD1));
     EXPECT_TRUE(bit_equal(s.net->run(), base));
 }
